Shrinking a box, cylinder or sphere by an inward offset at least half its thickness is documented to collapse it onto its middle. The sampler still treats the result as having two sides, so the collapsed surface gets points twice in the same place, or crowded well inside the spacing. Boundary particles are built from these points, so a thin obstacle ends up with too many. A shape whose extent along some axis is zero, or negligible beside the spacing, should be covered once, about a spacing apart. Shapes with real thickness must keep exactly the points they get today.

The cause sits in how each analytic shape counts its layers. `intervals` never returns less than its `least` argument, and for a box side or a cylinder's height that argument is 1. One interval means two layers of nodes, one at each end. When the side has length 0, both ends are the same place, so everything placed on them is produced twice.

The box shows it most plainly. For a scale of (1, 1, 0) and a spacing of 0.5, `n` is 2, 2 and 1. The lattice has nine positions in x and y, and each of them is pushed for `k` = 0 and `k` = 1, both at z = 0. That gives 18 points on nine places. With no interval along z the same box gives nine points, one per place and half a unit apart.

The cylinder without height does something slightly different but equally wrong. For a scale of (1, 0, 1) and a spacing of 0.5, `layers` is 1, so there are two rims of six points at y = 0. The second is turned by half a step, so its points fall between those of the first and the rim holds 12 points where six belong. The two caps also coincide, so the centre appears twice, and the total is 14. Treating the disc as one layer leaves one rim and one centre, which is seven points.

This matters because the collapse is reachable in ordinary use: the boundary particles of an obstacle are sampled with a negative offset, and the interface promises that a shape thinner than twice that offset falls onto its middle. The interface also promises points about `spacing` apart. A doubled layer breaks that second promise, and it probably gives the thin obstacle more weight against the fluid than its surface deserves.

I could remove coincident points after sampling, but that treats the symptom. It would need a tolerance search over all points, and it would not settle the disc's rim, where the extra points are distinct and merely too close. It is better that a collapsed side has zero intervals and one node, at its middle. A small `sideIntervals` helper expresses the count, and `nodeAt` gives the node's place, so that a count of zero never becomes a divisor.

An exact comparison with zero is too strict. An inward offset of half the thickness should leave 0, but the subtraction is done in float on a length that comes from a transformed axis, so it can leave a residue of a few billionths instead. Such a sliver would still get two layers practically on top of each other. I therefore call a length collapsed when it is under a thousandth of the spacing. At a spacing of 0.04 that is 0.00004, well above the rounding residue for ordinary scene sizes and far too small for placing the layer at the middle to move any point noticeably.

I deliberately do not raise that limit to something like half a spacing. A thin plate that still has two faces is supposed to have points on both, and merging them would change the results for shapes that have not collapsed. Above the limit, the helpers give the same counts and the same arithmetic as now, including `double(i) / n - 0.5` for the nodes, so those points stay identical.

The box needs one more precaution. Inside the outline, the z loop advances by `n[2]` to jump from one z face to the other. With `n[2]` equal to 0 that step would be 0 and the loop would never end, so the step has to be at least 1. The single pass at `k` = 0 then covers the merged face. A collapsed x or y needs nothing special, because its only index already counts as being on a side and the whole z column is visited.

A cylinder can also lose a radius, and zero intervals in height do not help there. With `a` equal to 0, the ring's points `a * std::cos(t)`, `b * std::sin(t)` run out and back along the same segment, so the front and back coincide or interleave. What remains is a flat rectangle, or a segment along y when both radii are gone, and that is exactly what a box of the same scale collapses to. Handing these cases to `cube` reuses its lattice: a scale of (0, 1, 1) at a spacing of 0.5 gives nine points in a square grid.

The sphere needs its collapsed axis identified before the poles are chosen. The pole axis is picked by how alike the other two semi-axes are, and with slivers of unequal size that comparison need not pick the collapsed one. With exactly one collapsed axis the ellipsoid is a filled ellipse, which is a cylinder without height, so I sample that and put its coordinates back on the right axes. With two or three collapsed axes it is a segment or a point, which `cube` already yields. A sphere of scale (1, 1, 0) at a spacing of 0.5 then gives the disc's seven points, all at z = 0.

The caps follow from the number of layers. They become a loop over the ends of a side with `std::min(layers, 1)` intervals: two caps at minus and plus half the height when there is any, and one at y = 0 when there is none. The ring code inside that loop only uses `y`, so it needs no change. Callers see fewer points for collapsed shapes, and a regular grid where a cylinder has lost one radius.

Tests should sample each analytic shape with one, two and three axes at zero, and check both the count and that no two points lie closer than a reasonable fraction of the spacing. The box of scale (1, 1, 0) also guards the loop step. A further case should shrink a placed box by exactly half its thickness, with dimensions that do not round cleanly, to pin down the tolerance. Finally, a box, a cylinder and an ellipsoid of normal thickness should be compared with the points they give now, in order, since those must not move.

@@ -24,6 +24,27 @@
     return std::max(least, int(std::lround(length / spacing)));
 }
 
+// Whether a length is nothing beside the spacing: 0, or no more than what
+// rounding leaves of a side that an inward offset takes away.
+bool collapsed(double length, double spacing)
+{
+    return length < 1e-3 * spacing;
+}
+
+// How many intervals a shape's side takes from end to end: at least one,
+// but none when the side has collapsed and its two ends are one place.
+int sideIntervals(double length, double spacing)
+{
+    return collapsed(length, spacing) ? 0 : intervals(length, spacing, 1);
+}
+
+// Where node i of a side with n intervals lies, in lengths of the side from
+// its middle: from -0.5 to 0.5, and 0 for a collapsed side's only node.
+double nodeAt(int i, int n)
+{
+    return n > 0 ? double(i) / n - 0.5 : 0.0;
+}
+
 // A point with these coordinates on these axes.
 QVector3D onAxes(int first, double x, int second, double y, int third, double z)
 {
@@ -87,17 +108,20 @@
 std::vector<QVector3D> SurfaceSampler::cube(const QVector3D& scale, float spacing)
 {
     // One lattice over the box, n[a] intervals on each axis; its nodes on
-    // the box's faces, so faces, edges and corners share one grid.
+    // the box's faces, so faces, edges and corners share one grid. A
+    // collapsed axis has no interval and a single layer of nodes, so that
+    // the two faces that fell together are covered once.
     int n[3];
     for (int a = 0; a < 3; ++a)
-        n[a] = intervals(scale[a], spacing, 1);
-    auto coordinate = [&](int a, int i) { return double(scale[a]) * (double(i) / n[a] - 0.5); };
+        n[a] = sideIntervals(scale[a], spacing);
+    auto coordinate = [&](int a, int i) { return double(scale[a]) * nodeAt(i, n[a]); };
     std::vector<QVector3D> points;
     for (int i = 0; i <= n[0]; ++i)
         for (int j = 0; j <= n[1]; ++j) {
             const bool onSide = i == 0 || i == n[0] || j == 0 || j == n[1];
-            // Inside the x and y faces' outline only the two z faces.
-            const int step = onSide ? 1 : n[2];
+            // Inside the x and y faces' outline only the two z faces, or
+            // the one they make when z has collapsed.
+            const int step = onSide ? 1 : std::max(1, n[2]);
             for (int k = 0; k <= n[2]; k += step)
                 points.push_back(onAxes(0, coordinate(0, i), 1, coordinate(1, j), 2, coordinate(2, k)));
         }
@@ -106,25 +130,35 @@
 
 std::vector<QVector3D> SurfaceSampler::cylinder(const QVector3D& scale, float spacing)
 {
+    // Without one of its radii the cylinder is a flat rectangle, without
+    // both a segment: what a box of the same scale collapses to. Rings
+    // would run out and back over the same places.
+    if (collapsed(scale.x(), spacing) || collapsed(scale.z(), spacing))
+        return cube(scale, spacing);
+
     // Radii a along x and b along z, height along y.
     const double a = 0.5 * double(scale.x()), b = 0.5 * double(scale.z()), height = scale.y();
     std::vector<QVector3D> points;
     const EllipseArc rim(a, b);
 
     // The side: rings at equal heights, the end rings the caps' rims; each
-    // ring turned half a step from the one below.
-    const int layers = intervals(height, spacing, 1);
+    // ring turned half a step from the one below. A cylinder whose height
+    // has collapsed is a disc, with a single ring for its rim.
+    const int layers = sideIntervals(height, spacing);
     const int around = intervals(rim.perimeter(), spacing, 3);
     for (int j = 0; j <= layers; ++j) {
-        const double y = height * (double(j) / layers - 0.5);
+        const double y = height * nodeAt(j, layers);
         for (double t : rim.angles(around, 0.5 * (j % 2)))
             points.push_back(onAxes(0, a * std::cos(t), 1, y, 2, b * std::sin(t)));
     }
 
     // The caps: the centre and rings in between at equal steps of the
-    // radius, each ring's points a spacing apart along it.
+    // radius, each ring's points a spacing apart along it. The two caps of
+    // a disc are one.
     const int rings = intervals(0.5 * (a + b), spacing, 1);
-    for (const double y : { -0.5 * height, 0.5 * height }) {
+    const int lastCap = std::min(layers, 1);
+    for (int cap = 0; cap <= lastCap; ++cap) {
+        const double y = height * nodeAt(cap, lastCap);
         points.push_back(onAxes(0, 0.0, 1, y, 2, 0.0));
         for (int k = 1; k < rings; ++k) {
             const double f = double(k) / rings;
@@ -138,6 +172,26 @@
 
 std::vector<QVector3D> SurfaceSampler::sphere(const QVector3D& scale, float spacing)
 {
+    // An ellipsoid that has collapsed along one axis is a filled ellipse,
+    // the same as a cylinder without height; along two it is a segment and
+    // along all three a point, the same as a box. Rings from pole to pole
+    // would cover each of them twice.
+    int flatAxes = 0, flat = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (collapsed(scale[axis], spacing)) {
+            ++flatAxes;
+            flat = axis;
+        }
+    if (flatAxes > 1)
+        return cube(scale, spacing);
+    if (flatAxes == 1) {
+        const int across = (flat + 1) % 3, along = (flat + 2) % 3;
+        std::vector<QVector3D> disc = cylinder(QVector3D(scale[across], 0.0f, scale[along]), spacing);
+        for (QVector3D& q : disc)
+            q = onAxes(across, q.x(), flat, 0.0, along, q.z());
+        return disc;
+    }
+
     // Semi-axes; the poles lie on the axis that leaves the other two the
     // most alike, so that the rings are as round as they can be (y first
     // when it makes no difference).
